A party name that is too long for its preferred size is lettered smaller, but its effects do not follow. On the title and closing pictures the outline, glow, shadow softness and bevel keep the widths chosen for the largest letters, so at the smallest size neighbouring outlines run together and the letters lose their shape. On the background's name plate the shadow stays as heavy as ever, and the colour gradient starts too far down and runs out before the last rows. A smaller name should keep the look of a full-size one, and names at the preferred size must look exactly as they do now.

The party's name is the only lettering here with a wide range of sizes. On the title and closing pictures it can go from logoScale, which is 9, down to smallestLogoScale, which is 3, and on the background's plate it goes from 3 down to 1. The letters shrink with the scale, but several pixel measures around them are literals that only suit the preferred scale.

In drawLogo the rim is grow(letters, outlineWidth), the halo grows by outlineWidth + 4 and is blurred by 6, and the shadow is the rim blurred by 3. None of these looks at scale. The shadow's offset does, and its comment says why: the shadow should keep its proportion when a long name is lettered smaller. The blur for soft follows the scale too, through scale / 3. So the intent is already there, but only part of the function carries it out.

The effect is easy to work out. The letters are set with a spacing of 2 columns, and both pictures ask for an outline of 4 pixels. At scale 9 the gap is 18 pixels, two outlines take 8 of them, and 10 stay open. At scale 3 the gap is 6 pixels and the two outlines want 8, so they merge into one dark bar. With the outline brought down in proportion, 4 pixels at scale 9 become 1 at scale 3, and 4 of the 6 pixels stay open.

The bevel has the same fault on the inside of the letters. It compares soft 2 pixels up and left with soft 2 pixels down and right, so the two samples lie 4 pixels apart in each direction. At scale 3 a stroke one column wide is only 3 pixels across, so from its middle both samples land outside it. A reach of 1 keeps them within such a stroke. I keep the order of the two samples as it is, because it decides which edges turn light, and changing that would alter the picture for every name.

The background's gradient is wrong for a related reason. It computes 50 + (y - nameY) * 3.0 / partyScale, but nameY is the top of the mask, and the mask begins with a margin of 4 rows that does not scale. The factor therefore stretches the margin along with the letters. At partyScale 1 the first letter row gives 62, already three quarters of the way from white to the light blue stop at 66. The letters are 9 rows high at that scale, so their last three rows give 80, 83 and 86, which is at or past the last stop.

Taking the margin off before stretching, and adding it back unscaled, puts this right. At partyScale 1 the letter rows then run from 54 to 78, and at partyScale 2 from 54 to 79.5, where today they run from 56 to 81.5. At partyScale 3 the expression reduces to 50 + (y - nameY), the same value as now, and the arithmetic is exact, so not even rounding differs.

For the pixel measures I want one small helper that takes a measure chosen for the preferred scale and returns it for the actual scale, rounded to the nearest pixel. Passing a different outlineWidth from each caller would be the obvious alternative, but it would leave the halo's extra 4 pixels, the blurs and the bevel inside drawLogo untouched. Rounding down would also be poorer, since an outline of 4 would drop to 3 as soon as the scale went from 9 to 8.

The helper needs a lower limit of 1. An outline or a blur of 0 would remove the effect altogether, and a bevel reach of 0 would compare a pixel with itself and give no shading. On the plate the outline is already 1 pixel, so it stays, while the shadow's growth, blur and offset go from 2 to 1 at scales 2 and 1. The preferred scale 3 for the plate is currently written out in the fitting call, in centredTop and in the gradient; it should have a name now that the shadow depends on it as well.

The margin of 24 in drawLogo should not shrink with the rest. Its comment says that it fixes where the letters start below y, so scaling it would move a smaller name upwards. The spread only gets narrower, so the margin still leaves as much room as it does at full size.

A test should pin two things. With a name short enough for the preferred scales, the three pictures should be pixel for pixel what they are today, which matters because the archive is built from them. With a long name, the gaps between letters at scale 3 should not be filled entirely with the outline colour, and on the plate at scale 1 the bottom letter rows should still change colour from one row to the next.

@@ -113,9 +113,19 @@
 
 constexpr int logoScale = 9;
 constexpr int smallestLogoScale = 3;
+// The preferred scale of the party's name on the background's upper plate.
+constexpr int plateNameScale = 3;
+
+// A measure in pixels chosen for lettering at the preferred scale, brought to the scale the line
+// got and rounded to the nearest pixel: an outline of 4 at scale 9 is 3 at scale 6 and 1 at scale
+// 3. It never falls below 1, so no outline, blur or bevel disappears.
+int scaledMeasure(int measure, int preferred, int scale) {
+    return std::max(1, (measure * scale + preferred / 2) / preferred);
+}
 
 // Large lettering: a soft glow, a drop shadow, a dark outline, then the face, lit from the
-// upper left by a bevel taken from the blurred letter shapes.
+// upper left by a bevel taken from the blurred letter shapes. outlineWidth is the width at
+// logoScale; it shrinks with the letters, as the glow, the blurs and the bevel do.
 template <typename Face>
 void drawLogo(Image& image, const Font& font, std::string_view text, int scale, int y, Face face,
               Colour outline, Colour glow, int outlineWidth) {
@@ -124,8 +134,15 @@
     const int margin = 24;
     const Mask letters = textMask(font, text, scale, margin, 2);
     const int x = centred(letters, image.width);
-    const Mask rim = grow(letters, outlineWidth);
-    const Mask halo = blur(grow(letters, outlineWidth + 4), 6);
+    // With fixed widths the outlines of neighbouring letters would run together at small scales.
+    const int outlineReach = scaledMeasure(outlineWidth, logoScale, scale);
+    const int haloReach = scaledMeasure(outlineWidth + 4, logoScale, scale);
+    // How far the bevel looks to either side: at scale 3 a stroke may be only 3 pixels wide, and
+    // samples 2 pixels from its middle would both miss it.
+    const int bevelReach = scaledMeasure(2, logoScale, scale);
+    const Mask rim = grow(letters, outlineReach);
+    const Mask halo = blur(grow(letters, haloReach), scaledMeasure(6, logoScale, scale));
+    const Mask shadow = blur(rim, scaledMeasure(3, logoScale, scale));
     // The layers are painted from back to front, each over the last, so the order of these calls
     // is the stacking order.
     drawMask(
@@ -133,7 +150,7 @@
     // The offset is one font pixel, which is scale screen pixels, so the shadow keeps its
     // proportion when a long name is lettered smaller.
     drawMask(
-        image, blur(rim, 3), x + scale, y + scale, [](int, int) { return Colour{}; }, 0.8);
+        image, shadow, x + scale, y + scale, [](int, int) { return Colour{}; }, 0.8);
     drawMask(image, rim, x, y, [&](int, int) { return outline; });
     const Mask soft = blur(letters, std::max(1, scale / 3));
     drawMask(image, letters, x, y, [&](int fx, int fy) {
@@ -141,7 +158,8 @@
         // own, in which soft is sampled.
         const int mx = fx - x;
         const int my = fy - y;
-        const double light = soft.sample(mx - 2, my - 2) - soft.sample(mx + 2, my + 2);
+        const double light = soft.sample(mx - bevelReach, my - bevelReach) -
+                             soft.sample(mx + bevelReach, my + bevelReach);
         // Runs from 0 at the glyphs' top row to nearly 1 at their last, at any scale, so the
         // face's gradient stretches with the letters.
         const double top = static_cast<double>(my - margin) / (glyphRows * scale);
@@ -410,7 +428,7 @@
 // painted there.
 Image makeBackground(const Font& font, const Lettering& lettering, std::vector<bool>& key) {
     const int partyScale =
-        fittingScale(font, lettering, "party", lettering.party, 2, 3, 1, namePlate);
+        fittingScale(font, lettering, "party", lettering.party, 2, plateNameScale, 1, namePlate);
     // These two calls are made only for their refusals: the lower plate is lettered at scale 1
     // alone, so the returned scale is not needed.
     fittingScale(font, lettering, "makers", lettering.makers, 1, 1, 1, lowerPlate);
@@ -558,19 +576,25 @@
     }
 
     // The party's name on the upper plate, its makers on the lower one.
-    const Mask name = textMask(font, lettering.party, partyScale, 4, 2);
+    constexpr int nameMargin = 4;
+    const Mask name = textMask(font, lettering.party, partyScale, nameMargin, 2);
     // The mask's width includes an equal margin on both sides, so centring the mask centres the
     // letters.
     const int nameX = static_cast<int>((plates[0].left + plates[0].right) / 2) - name.width / 2;
-    const int nameY = centredTop(50, 3, partyScale);
-    drawMask(image, blur(grow(name, 2), 2), nameX + 2, nameY + 2,
-             [](int, int) { return hex(0x000000); });
+    const int nameY = centredTop(50, plateNameScale, partyScale);
+    // The shadow's growth, blur and offset alike: 2 at the preferred scale, 1 below it.
+    const int shadowReach = scaledMeasure(2, plateNameScale, partyScale);
+    drawMask(image, blur(grow(name, shadowReach), shadowReach), nameX + shadowReach,
+             nameY + shadowReach, [](int, int) { return hex(0x000000); });
     drawMask(image, grow(name, 1), nameX, nameY, [](int, int) { return hex(0x0A0E18); });
-    // The stops are rows of the name at scale 3. The factor 3 / partyScale stretches a smaller
-    // name over the same range: at scale 2, 20 rows down gives 50 + 30 = 80, the last stop.
+    // The stops are rows of the picture for a name at plateNameScale, whose letters begin at row
+    // 54, below the mask's margin. The margin is as high at every scale, so only the rows of the
+    // letters are stretched: at scale 1 their nine rows run from 54 to 78.
     drawMask(image, name, nameX, nameY, [&](int, int y) {
+        const double row =
+            (y - nameY - nameMargin) * static_cast<double>(plateNameScale) / partyScale;
         return gradient({{50, hex(0xFFFFFF)}, {66, hex(0x9FE8FF)}, {80, hex(0x3F7FD8)}},
-                        50 + (y - nameY) * 3.0 / partyScale);
+                        50 + nameMargin + row);
     });
     const Mask word = textMask(font, "invitation", 1, 2, 1);
     const int wordX = static_cast<int>((plates[0].left + plates[0].right) / 2) - word.width / 2;
